The settings of the four checkable panels of the XY options (lines, reference line, regression, frequencies) are paired with their widgets by hand in two places, once in `lit` and once in `ecrit`. Several names serve both a check box and a line edit, and a setting handled in only one of the two functions would be lost silently. Give the plain check box, number, text and open-panel settings of these panels a single pairing that both directions use. Widget names, the values read and written, and the limit on the number of classes must stay as they are.

`lit` copies the widgets of the panel into a `reglages_fenetre_xy`, and `ecrit` copies such a structure back into the widgets. For the four panels "droites", "reference", "regression" and "frequences", most of this work is a plain pairing of one widget name with one field. That pairing is spelled out twice, once as an assignment in `lit` and once as a call in `ecrit`.

Nothing ties the two spellings together. If someone adds a field to `reglages_regression` and handles it in `ecrit` but not in `lit`, the program compiles and the box shows the right value, yet the user's choice never reaches the settings. A misspelled name at least fails, because `at()` throws, but a forgotten line gives no sign at all.

These panels are also where a slip is easiest, because the widget names do not follow the field names. The check box "ref_texte" is `texte_visible`, while the line edit "ref_texte" is `texte`. The names "reg_titre", "reg_groupe" and "freq_groupe" are likewise used for both a check box and a line edit. A reader has to compare two distant blocks to be sure that they agree.

The two blocks do not even have the same shape today. `lit` fills `reg.groupes` and `f.groupes` from a braced list whose meaning depends on the member order tous, groupe, text, and a comment is needed to say so. `ecrit` names the three members one by one. If the order of the two `bool` members of `choix_groupes_xy` changed, `lit` would swap them without a compiler error and `ecrit` would not.

I therefore want one function, `parcourt_panneaux`, that lists each plain setting beside its widget name and hands the pair to a callable. It takes four callables, one for each kind of widget: group boxes, check boxes, spin boxes and line edits. `lit` passes callables that assign to the field, and `ecrit` passes callables that set the widget. The structure is a template parameter, so the same body accepts the mutable settings of `lit` and the const settings of `ecrit`.

A single callable that picks the widget map from the field's type would be shorter, but it cannot work here without a special case. Both the check boxes and the open state of a panel are `bool`, and they live in different maps, `cases_` and `panneaux_`. With four callables, the list itself says which kind of widget each name means, which is exactly what matters for "ref_texte".

A table of names with pointers to members is the other obvious form. The fields sit in nested structures, for example `r.regression.groupes.tous`, and a pointer to member does not reach through nested members directly. I would need accessors or one table per structure, which is more machinery than the pairs themselves. A function body that simply names the fields stays readable and is checked by the compiler.

Some settings of these panels are not plain pairs, and they stay outside the list. The segment and reference colours are kept in `couleur_segment_` and `couleur_reference_`, and `ecrit` also repaints a button for each of them. The cumulative choice comes from a button group, and `resultat` is only written to a label. Forcing these into the list would need callables that serve one case each.

The number of classes needs care, because `lit` does not store what the spin box holds. Suppose the box "classes" holds 300. Today `lit` evaluates `nombre_classes_permis(300)` and stores 255, since that function keeps the number within 1 to 255. In the new code the list first stores 300 in `f.classes`, and the next step in `lit` replaces it with `nombre_classes_permis(f.classes)`, which is 255 again. The caller gets the structure only after both steps, so it sees 255 as before.

A second example is a reference line whose text is "droite" and whose `texte_visible` is false. Today `ecrit` puts "droite" in the line edit through `t` and unchecks the box through `coche`, in two calls several lines apart. In the new code the two pairs are neighbours in the list, and the same `t` and `coche` receive them. Reading back gives "droite" and false in both versions.

The order of the writes in `ecrit` changes slightly, because every plain panel setting is now written before the colours, the caption and the cumulative button. The comment above `ecrit` says that check boxes, spin boxes and group boxes stay blocked until the function returns, so no handler of theirs runs between two writes. The caption of "ref_afficher" depends only on `mode_a_x_b_`, which is still set just before the caption is written. I see nothing that relies on the old order.

In `lit` the order does not matter either, since reading a widget does not change it. The existing lambdas `coche`, `n` and `t` return a value there, so I wrap them in small callables that assign through a reference. In `ecrit` the lambdas of the same names already take a name and a value, so I can pass them as they are, and only the group boxes need a new one.

The rest of the program reaches these widgets by name. The window fills labels such as "reg_n" and "angle_reference", and its tests open panels with `panneau("regression").setChecked(true)`. Every name stays the same, and neither `lit` nor `ecrit` changes its signature, so those callers are unaffected. The scales and display options keep their present form, because widening the list to them is a separate step.

A test should not rely on a round trip alone. Once both directions share one list, a wrong name in it would be wrong in the same way on both sides, and `ecrit` followed by `lit` could still give back the original settings. The useful checks set named widgets directly: check "ref_texte" and expect `texte_visible`, type in the line edit "ref_texte" and expect `texte`, and put 300 in "classes" and expect 255. The opposite direction deserves the same kind of check, with `ecrit` on settings that differ from the defaults and then a look at the named widgets.

@@ -59,6 +59,47 @@
     const auto it = m.find(nom);
     if (it == m.end()) throw std::logic_error("élément inconnu : " + nom);
     return *it->second;
+}
+
+// The plain settings of the four checkable panels, each beside the name of its widget. lit and
+// ecrit both go through this list, so a setting added here is read and written alike. `panneau`
+// receives the group boxes, `coche` the check boxes, `nombre` the spin boxes and `texte` the line
+// edits: "ref_texte", for example, names both a check box and a line edit. R is
+// reglages_fenetre_xy, const when the settings are only read.
+template <class R, class P, class C, class N, class T>
+void parcourt_panneaux(R& r, const P& panneau, const C& coche, const N& nombre, const T& texte) {
+    panneau("droites", r.panneau_droites);
+    coche("segment", r.segment_actif);
+    texte("segment_texte", r.segment.texte);
+    nombre("segment_epaisseur", r.segment.epaisseur);
+    auto& ref = r.reference;
+    panneau("reference", ref.panneau);
+    texte("ref_a", ref.a);
+    texte("ref_b", ref.b);
+    texte("ref_bande", ref.bande);
+    texte("ref_texte", ref.texte);
+    coche("ref_texte", ref.texte_visible);
+    coche("ref_afficher", ref.afficher);
+    texte("ref_epaisseur", ref.epaisseur);
+    coche("a_x_b", r.mode_a_x_b);
+    texte("a_x_b_texte", r.texte_a_x_b);
+    auto& reg = r.regression;
+    panneau("regression", reg.panneau);
+    coche("reg_tous", reg.groupes.tous);
+    coche("reg_groupe", reg.groupes.groupe);
+    texte("reg_groupe", reg.groupes.texte_groupe);
+    coche("reg_titre", reg.titre);
+    texte("reg_titre", reg.texte_titre);
+    coche("reg_afficher", reg.afficher);
+    texte("reg_ligne", reg.texte_ligne);
+    auto& f = r.frequences;
+    panneau("frequences", f.panneau);
+    nombre("classes", f.classes);
+    nombre("polygone", f.polygone);
+    nombre("taille_classes", f.taille);
+    coche("freq_tous", f.groupes.tous);
+    coche("freq_groupe", f.groupes.groupe);
+    texte("freq_groupe", f.groupes.texte_groupe);
 }
 
 } // namespace
@@ -521,43 +562,20 @@
     r.mode = mode == 1 ? mode_couleur::noir_et_blanc : mode == 2 ? mode_couleur::gris : mode_couleur::couleur;
     r.transparent = mode == 3;
     r.police = police_;
-    r.panneau_droites = panneaux_.at("droites")->isChecked();
-    r.segment_actif = coche("segment");
-    r.segment.texte = t("segment_texte");
+    parcourt_panneaux(
+        r, [this](const char* nom, bool& v) { v = panneaux_.at(nom)->isChecked(); },
+        [&coche](const char* nom, bool& v) { v = coche(nom); },
+        [&n](const char* nom, int& v) { v = n(nom); },
+        [&t](const char* nom, std::string& v) { v = t(nom); });
     r.segment.teinte = couleur_segment_;
-    r.segment.epaisseur = n("segment_epaisseur");
-    auto& ref = r.reference;
-    ref.panneau = panneaux_.at("reference")->isChecked();
-    ref.a = t("ref_a");
-    ref.b = t("ref_b");
-    ref.bande = t("ref_bande");
-    ref.texte = t("ref_texte");
-    ref.afficher = coche("ref_afficher");
-    ref.texte_visible = coche("ref_texte");
-    ref.teinte = couleur_reference_;
-    ref.epaisseur = t("ref_epaisseur");
-    r.mode_a_x_b = coche("a_x_b");
-    r.texte_a_x_b = t("a_x_b_texte");
-    auto& reg = r.regression;
-    reg.panneau = panneaux_.at("regression")->isChecked();
-    reg.groupes = {coche("reg_tous"), coche("reg_groupe"), t("reg_groupe")};
-    reg.titre = coche("reg_titre");
-    reg.texte_titre = t("reg_titre");
-    reg.afficher = coche("reg_afficher");
-    reg.texte_ligne = t("reg_ligne");
+    r.reference.teinte = couleur_reference_;
     r.preset = static_cast<preset_isotopes>(std::max(0, isotopes_->checkedId()));
     auto& f = r.frequences;
-    f.panneau = panneaux_.at("frequences")->isChecked();
-    // The typed number passes through nombre_classes_permis before it is stored.
-    f.classes = nombre_classes_permis(n("classes"));
+    // The list has stored the number as typed; the settings keep a permitted one.
+    f.classes = nombre_classes_permis(f.classes);
     // The cumulative choice is true unless button 1 is checked, so a group with nothing checked
     // also counts as cumulative.
     f.cumulee = cumul_->checkedId() != 1;
-    f.polygone = n("polygone");
-    f.taille = n("taille_classes");
-    // The group settings are stored in the order tous, groupe, group text, in both the regression
-    // and the frequencies.
-    f.groupes = {coche("freq_tous"), coche("freq_groupe"), t("freq_groupe")};
 }
 
 // Every check box, spin box and group box in the maps stays blocked until the function returns.
@@ -610,37 +628,15 @@
     mode_->setCurrentIndex(r.transparent ? 3 : static_cast<int>(r.mode));
     police_ = r.police;
     boutons_.at("fonte")->setText(texte_qt(r.police));
-    panneaux_.at("droites")->setChecked(r.panneau_droites);
-    coche("segment", r.segment_actif);
-    t("segment_texte", r.segment.texte);
+    parcourt_panneaux(
+        r, [this](const char* nom, bool v) { panneaux_.at(nom)->setChecked(v); }, coche, n, t);
     couleur_segment_ = r.segment.teinte;
     boutons_.at("couleur_segment")->setStyleSheet(style_couleur(couleur_segment_));
-    n("segment_epaisseur", r.segment.epaisseur);
-    const auto& ref = r.reference;
-    panneaux_.at("reference")->setChecked(ref.panneau);
-    t("ref_a", ref.a);
-    t("ref_b", ref.b);
-    t("ref_bande", ref.bande);
-    t("ref_texte", ref.texte);
-    coche("ref_afficher", ref.afficher);
     mode_a_x_b_ = r.mode_a_x_b;
     // The caption is set directly, since mode_a_x_b_ has just changed.
     cases_.at("ref_afficher")->setText(message_qt(mode_a_x_b_ ? 1647 : 1646));
-    coche("ref_texte", ref.texte_visible);
-    couleur_reference_ = ref.teinte;
+    couleur_reference_ = r.reference.teinte;
     boutons_.at("couleur_reference")->setStyleSheet(style_couleur(couleur_reference_));
-    t("ref_epaisseur", ref.epaisseur);
-    coche("a_x_b", r.mode_a_x_b);
-    t("a_x_b_texte", r.texte_a_x_b);
-    const auto& reg = r.regression;
-    panneaux_.at("regression")->setChecked(reg.panneau);
-    coche("reg_tous", reg.groupes.tous);
-    coche("reg_groupe", reg.groupes.groupe);
-    t("reg_groupe", reg.groupes.texte_groupe);
-    coche("reg_titre", reg.titre);
-    t("reg_titre", reg.texte_titre);
-    coche("reg_afficher", reg.afficher);
-    t("reg_ligne", reg.texte_ligne);
     {
         // The preset group is not in the blocked maps, so its own blocker covers the checking of
         // its button.
@@ -648,16 +644,9 @@
         isotopes_->button(static_cast<int>(r.preset))->setChecked(true);
     }
     const auto& f = r.frequences;
-    panneaux_.at("frequences")->setChecked(f.panneau);
-    n("classes", f.classes);
     // A cumulative setting checks button 0, the other checks button 1, which matches the reading
     // in lit.
     cumul_->button(f.cumulee ? 0 : 1)->setChecked(true);
-    n("polygone", f.polygone);
-    n("taille_classes", f.taille);
-    coche("freq_tous", f.groupes.tous);
-    coche("freq_groupe", f.groupes.groupe);
-    t("freq_groupe", f.groupes.texte_groupe);
     // The result text is only written here; lit does not read it back.
     etiquettes_.at("freq_resultat")->setText(texte_qt(f.resultat));
 }
